Script authors have no way to ask tarnu which plug-in types exist or which parameters a type reads, although the program knows both. Add a `tarnu types` command. Without arguments it lists every type on one line, saying whether it is a stream or a value and naming its parameters. With type words, as in `tarnu types screen`, it describes those types: what each parameter takes and whether it is required. `--json` should give the same facts to editors and scripts. A word that is not a type is a usage error, reported on one line with status 2.

The program already holds what a script author wants to look up. Just before the commands run, main calls `plg_SetTypes(reg_Types())`, which hands the type words and their constructors to the factory. The registry behind that call also has a row per type with the parameters its class declares, the kind of thing each parameter takes and whether the type can be built without it. None of the entries in `fileCommands` prints any of this, so an author has to read the documentation or the source, or try a script and see what is refused.

I want a command that reads those rows and prints them. The registry is the right source because the factory gets its table from there, so the printed list cannot drift from what the engine accepts. A help text typed by hand in this file would be a second copy of the type words, and it would go stale as soon as somebody adds a type.

The command has two readers with different needs. Somebody looking for a type wants a compact overview, and somebody writing one statement wants the details of one or two types. So `tarnu types` alone prints a line per type, and `tarnu types screen` prints a heading for that type with one line per parameter. An editor that completes parameter names is a third reader, and `--json` serves it without making it parse padded columns.

To make this concrete, suppose the row for `screen` declares one required stream parameter `in` and is the type meant for a section's output. Under the present lines, `tarnu types screen` matches no entry of the table, and the parser probably refuses it as an unexpected argument. Under the new ones it prints `screen: a stream plug-in, for a section's output`, followed by an indented line with `in`, `the label of a stream plug-in` and `(required)`. The plain list shows that type as `stream  screen in`, apart from the padding after the word.

Numbered parameters need care. A type declares them once with `%d` in place of the number, so a fork's streams are one row named `s%d`. Printing that name raw would look like a format string to an author, so `ParamName` shows it as `sN`. Declared names are lower case, so the capital N cannot be mistaken for part of the name. The names always reach `printf` as arguments and never as the format, so a `%` in one does no harm either.

Two other fields of a row change what an author may write, and leaving them out would make the description misleading. `count` names the parameter that says how many of the numbered ones are read. `script` names the parameter whose picture script adds its own float variables as further parameters. `DescribeType` gives each a line when it is set, and the JSON always carries both, as an empty string when there is none.

The description of each kind lives in one switch, `NamesOf`, which returns a short word for the JSON and a phrase for the terminal. I keep the two together so that a new `lst_Kind` has one place to be added. The switch has no default, so a compiler that warns about unhandled enumerators can point there. The final return is only for a value outside the enumeration.

An unknown word should behave like a bad number does, as a usage mistake found while parsing. `kTypeWord` therefore sits beside `kNumber` and `kWholeNumber` and has the same shape: an empty string is success, and any other string is the message. `tarnu types scren` then ends with status 2 and a line saying that `'scren'` is not a plug-in type and that `tarnu types` lists them. The alternative is to raise `cmd_Failure` inside the command, but that gives status 1, which means a command that failed and not a mistyped argument.

Because the check runs on each word before anything is printed, `tarnu types screen scren` prints no half answer. It also means that `RunTypes` can rely on `reg_Find` returning a row for each word it is given. The lookup needs no installed table, since it reads the registry's own rows, so it does not matter that parsing comes before `plg_SetTypes`.

For dispatch, the new command fits the `fileCommands` table. Like its neighbours it returns nothing, and status 0 follows once it has run. It opens no archive and no script, so it works from whatever directory the user is in. The comment above the table speaks of archive and content commands, which would no longer cover every entry, so it has to mention the type list as well.

A few small details of the output matter. A type without parameters must not leave trailing blanks in the list, so the word is padded only when names follow it. In the description such a type gets the line `no parameters`, because a lone heading would look as if something had been lost. In the JSON the separator depends on what has already been written and not on comparing the current type with the first one. A word given twice, as in `tarnu types screen screen`, therefore still gives a valid array of two objects.

The JSON writer does no escaping. The strings it prints are type words, parameter names and the fixed words from `NamesOf`, all of which come from tables compiled into the program, and type words and parameter names are plain identifiers in the script language. Text typed by the user is never printed there, because a row is looked up first and the row's own word is what gets written.

One interaction deserves a check. Some type words may well be spelled like commands, `scene` being the likely one, and `tarnu types scene` has to describe the type instead of starting the scene tool. I expect CLI11 to treat the second word as an argument because the program accepts at most one command, but that should be confirmed by running it.

Tests should pin down a few things. The plain list has as many lines as `reg_Rows()` has rows, in the same order. The description of a type with a required parameter carries `(required)` on that line only, and a numbered parameter appears as `sN`. The `--json` output parses, both for all types and for a repeated word. An unknown word gives status 2, one line on standard error and nothing on standard output.

@@ -5,6 +5,7 @@
 // status 2.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,7 @@
 #include "app/scene_command.h"
 #include "app/vecanim.h"
 #include "core/factory.h"
+#include "core/params.h"
 #include "platform/fatal.h"
 #include "plugins/registry.h"
 
@@ -55,6 +57,15 @@
                                                                      : "'" + text + "' is not a whole number";
     },
     "", "whole number");
+
+// A type word of the script language, looked up in the registry's rows. Any other word is a usage
+// error, as a bad number is.
+const CLI::Validator kTypeWord(
+    [](std::string& text) {
+      return reg_Find(text) != nullptr ? std::string()
+                                       : "'" + text + "' is not a plug-in type ('tarnu types' lists them)";
+    },
+    "", "type word");
 
 // Play's options, on "play" and on the program itself (playing is the default).
 std::vector<CLI::Option*> AddPlayOptions(CLI::App& command, cmd_PlayOptions& play) {
@@ -340,6 +351,112 @@
   command->add_flag("--force", options.force, "Write the show's files into a folder that has files in it");
 }
 
+struct TypesOptions {
+  std::vector<std::string> words;  // empty: every type
+  bool json = false;
+};
+
+void AddTypes(CLI::App& app, TypesOptions& options) {
+  CLI::App* command = app.add_subcommand(
+      "types", "List the plug-in types a script can use, one line each: stream or value, the type word and\n"
+               "its parameters. With type words, describe those types: what each parameter takes.");
+  command->add_option("WORD", options.words, "Type words to describe, e.g. screen (default: list every type)")
+      ->check(kTypeWord);
+  command->add_flag("--json", options.json, "Print the types as JSON, with what each parameter takes");
+}
+
+// What a parameter takes: one word for the JSON and a phrase for people.
+struct KindNames {
+  const char* word;
+  const char* text;
+};
+
+KindNames NamesOf(lst_Kind kind) {
+  switch (kind) {
+    case lst_Number: return {"number", "a plain number"};
+    case lst_Value: return {"value", "a number, an [expression] or the label of a value plug-in"};
+    case lst_Stream: return {"stream", "the label of a stream plug-in"};
+    case lst_Input: return {"input", "a number, an [expression] or the label of any plug-in"};
+    case lst_Picture: return {"picture", "the name of a PNG picture in tarnu.dat"};
+    case lst_Palette: return {"palette", "the name of a palette in tarnu.dat"};
+    case lst_Entry: return {"entry", "the name of another entry of tarnu.dat"};
+    case lst_Text: return {"text", "text the type reads itself"};
+    case lst_Key: return {"key", "a key: 'c, or a value giving its code (0-255)"};
+  }
+  // Reached only by a value outside the enumeration.
+  return {"", ""};
+}
+
+// The parameter's name for a reader. Numbered ones are declared once, with %d for the number:
+// "s%d" is shown as "sN".
+std::string ParamName(const lst_Param& param) {
+  std::string name(param.name);
+  size_t number = name.find("%d");
+  if (number != std::string::npos) name.replace(number, 2, "N");
+  return name;
+}
+
+// One line per type: "stream" or "value", the type word and the names of its parameters.
+void ListTypes(const std::vector<const reg_Type*>& types) {
+  size_t width = 0;
+  for (const reg_Type* type : types) width = std::max(width, type->word.size());
+  for (const reg_Type* type : types) {
+    std::string names;
+    for (const lst_Param& param : type->params) names += " " + ParamName(param);
+    // The word is padded only when names follow it, so that no line ends in blanks.
+    std::printf("%-6s  %-*s%s\n", type->value ? "value" : "stream", static_cast<int>(names.empty() ? 0 : width),
+                std::string(type->word).c_str(), names.c_str());
+  }
+}
+
+// One type in full: a heading, then a line per parameter and what else decides what it reads.
+void DescribeType(const reg_Type& type) {
+  std::printf("%s: a %s plug-in%s\n", std::string(type.word).c_str(), type.value ? "value" : "stream",
+              type.shows ? ", for a section's output" : "");
+  size_t width = 0;
+  for (const lst_Param& param : type.params) width = std::max(width, ParamName(param).size());
+  for (const lst_Param& param : type.params)
+    std::printf("  %-*s  %s%s\n", static_cast<int>(width), ParamName(param).c_str(), NamesOf(param.kind).text,
+                param.required ? " (required)" : "");
+  if (type.params.empty()) std::printf("  no parameters\n");
+  if (!type.count.empty())
+    std::printf("  %s says how many of the numbered ones are read\n", std::string(type.count).c_str());
+  if (!type.script.empty())
+    std::printf("  and the float variables of the picture script that %s names\n", std::string(type.script).c_str());
+}
+
+// An array with one object per type, each on its own line. The strings are the registry's plain
+// words and need no escaping. "count" and "script" are empty for a type without such a parameter.
+void PrintTypesJson(const std::vector<const reg_Type*>& types) {
+  std::string text = "[";
+  for (const reg_Type* type : types) {
+    std::string params;
+    for (const lst_Param& param : type->params)
+      params += std::string(params.empty() ? "" : ", ") + "{\"name\": \"" + ParamName(param) + "\", \"takes\": \"" +
+                NamesOf(param.kind).word + "\", \"required\": " + (param.required ? "true" : "false") + "}";
+    text += text.size() > 1 ? ",\n  " : "\n  ";
+    text += "{\"type\": \"" + std::string(type->word) + "\", \"answers\": \"" + (type->value ? "value" : "stream") +
+            "\", \"output\": " + (type->shows ? "true" : "false") + ", \"params\": [" + params + "], \"count\": \"" +
+            std::string(type->count) + "\", \"script\": \"" + std::string(type->script) + "\"}";
+  }
+  std::printf("%s\n]\n", text.c_str());
+}
+
+void RunTypes(const TypesOptions& options) {
+  std::vector<const reg_Type*> types;
+  // kTypeWord has let only words with a row through.
+  for (const std::string& word : options.words) types.push_back(reg_Find(word));
+  if (options.words.empty())
+    for (const reg_Type& type : reg_Rows()) types.push_back(&type);
+  if (options.json) {
+    PrintTypesJson(types);
+  } else if (options.words.empty()) {
+    ListTypes(types);
+  } else {
+    for (const reg_Type* type : types) DescribeType(*type);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,6 +506,8 @@
   AddVecanim(app, vecanim);
   cmd_NewOptions fresh;
   AddNew(app, fresh);
+  TypesOptions types;
+  AddTypes(app, types);
 
   try {
     // Parsing fills the option structures and runs the validators; any usage mistake comes out as
@@ -427,7 +546,8 @@
   // below, the file tools too, runs after it.
   plg_SetTypes(reg_Types());
   try {
-    // The archive and content commands end with status 0 unless they raise cmd_Failure.
+    // The archive and content commands and the list of types end with status 0 unless they raise
+    // cmd_Failure.
     const std::pair<const char*, std::function<void()>> fileCommands[] = {
         {"pack", [&] { pack_Create(archive.source, archive.archive); }},
         {"ls", [&] { pack_List(archive.archive); }},
@@ -436,6 +556,7 @@
         {"scene", [&] { cmd_Scene(sceneTool.description, sceneTool.outDir); }},
         {"vecanim", [&] { cmd_Vecanim(vecanim.description, vecanim.output); }},
         {"new", [&] { cmd_New(fresh); }},
+        {"types", [&] { RunTypes(types); }},
     };
     // The table is searched in order; with one command at most, at most one entry runs.
     for (const auto& [name, run] : fileCommands)
